Pa80Styles can be walked with a range-for, and its interface promises that this goes in list order, but no test walks the list. A walk in the wrong order, or over records other than the ones Item returns, would pass unnoticed. Please cover iteration: an empty list, the order after adding, the order after removal by position and by key, and an unchanged walk after a rejected repeated key or a bad position or key. The tests should also confirm that a walk reaches the same shared records as Item. No existing check should be weakened.

Pa80Styles offers two ways to read its records: Item, by position or key, and a pair of begin and end functions that make a range-for work. The class declares those two functions under the words "Iteration in list order", so the order is a promise to callers. The present checks read the list through Item and Count alone. If the walk and the positions ever disagreed, these tests would still pass.

The check after list.Remove(1) shows the gap clearly. The test holds "Two" and "Three" at that point, confirms that Count is 2, and then reads Item(1) and Item(2). Suppose begin and end were changed to reverse iterators. Item(1) would still give "Two" and Item(2) would still give "Three", so the present lines would be satisfied, while a range-for would produce "Three" and then "Two". With the new check the walk has to yield exactly "Two", "Three", and that mistake fails.

The rejected key has a similar blind spot. After Add("D", ...) with the key "pop" throws, the test confirms only that Count is 3. An Add that overwrote the record "C" with "D" before throwing would also leave a count of 3, and the lines after it would still pass, because the key is removed next anyway. Comparing the walked names with "A", "B", "C" right after the throw tells the two outcomes apart. A count says how many records there are, while the sequence says which ones and in what order.

Several tests need that sequence, so I want a small helper, namesByIteration, that takes the list by const reference, runs a range-for over it and returns the style names in a vector. It must not be built on Item and Count, because then it would test the path that is already covered. Taking a const reference also confirms at compile time that a read-only list can be walked. I put it in an unnamed namespace, since only this test program needs it.

I considered joining the names into one string, which would make the expected values shorter. A vector is stricter, because "A" and "B" as two records cannot be confused with one record whose name happens to contain the separator. The cost is that a braced list with commas inside a GoogleTest macro has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments. A short alias, Names, keeps those expected values readable. The vector needs its own standard include, which I add rather than rely on another header for it.

Names alone do not prove that a walk reaches the same records as Item, because copies would carry the same names. I therefore want one separate test for identity. It adds "A", "B" and "C", walks the list while counting positions from 1, and compares the raw pointer of each visited record with the one behind Item at that position. Comparing addresses is the direct way to state the property, and on a failure the streamed position tells the reader which record is wrong.

The same test also writes through the walk, setting each size to 100 times the position. Item(1) must then report 100 and Item(2) must report 200. The third record is read through the reference that Add returned, and it must report 300. The class describes references from Item and from Add as shared and as seeing every later change, so the walk should fit into that same contract. The iterators are const, but that fixes only the shared pointer, not the record it points to, so calling setStyleSize inside the loop is valid.

The number of steps matters as well. If the loop stopped after "B", the pointer comparisons for positions 1 and 2 would succeed and nothing inside the loop would complain. Comparing the final position with Count closes that hole. A walk that ran too far would ask Item for a position beyond Count, which is an error in its own right and would fail the test.

The empty list is the natural boundary, and it can arise in two ways. A new list has never held anything, and a list can also become empty through removal. I check begin against end in both situations. For the second, the removal test continues from "Two", "Three": removing position 2 must leave just "Two", and removing position 1 after that must leave a count of 0 and nothing to visit. This also exercises removal at the last position, where the present test only removes the first of three records. I compare the iterators inside EXPECT_TRUE, because printing an iterator would tell nobody anything.

For removal by key, the walk after removing "pOp" must give "A", "B", which shows that the keyed record "C" is the one that left. In the test of bad positions, the list holds one record, so after the failed calls the walk must give exactly "A". That sits next to the present Count and Item checks and replaces neither of them.

All the expectations follow from the class as it is declared and from behaviour that these tests already rely on, so they should hold without any change to the class. I deliberately leave out whether StylePos influences the order. The new test adds its records with ascending values, so it makes no claim about that. The comment at the top of the file summarises what the tests cover, so it should gain a sentence about the range-for.

@@ -1,12 +1,31 @@
 /*
  * Checks Pa80Styles as a list addressed by one-based position or by an optional key that ignores
  * case. Removal closes up positions, and Item hands out a shared record that outlives removal. Bad
- * positions, bad or repeated keys throw StyleListError and leave the list unchanged. A separate
- * test checks that PA80Style counts only the exact marker "S" as a ghost.
+ * positions, bad or repeated keys throw StyleListError and leave the list unchanged. A range-for
+ * visits the same shared records in position order. A separate test checks that PA80Style counts
+ * only the exact marker "S" as a ghost.
  */
 #include "styles/pa80_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using Names = std::vector<QByteArray>;
+
+// Collects the style names in the order a range-for over the list visits them.
+Names namesByIteration(const Pa80Styles &list)
+{
+    Names names;
+    for (const auto &record : list) {
+        names.push_back(record->StyleName());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Pa80Styles, PositionsCloseUpAfterRemoval)
 {
@@ -20,6 +39,14 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(1)->StyleName(), "Two");
     EXPECT_EQ(list.Item(2)->StyleName(), "Three");
+    EXPECT_EQ(namesByIteration(list), (Names{"Two", "Three"}));
+
+    // Position 2 is the last one now. Removing it and then position 1 leaves nothing to visit.
+    list.Remove(2);
+    EXPECT_EQ(namesByIteration(list), (Names{"Two"}));
+    list.Remove(1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.begin() == list.end());
 }
 
 TEST(Pa80Styles, AddSetsEveryPropertyAndDefaults)
@@ -44,6 +71,29 @@
     EXPECT_EQ(full->StyleNewName(), "New");
     EXPECT_EQ(full->StyleContent(), "main");
     EXPECT_EQ(full->StyleContentSupp(), "supp");
+}
+
+TEST(Pa80Styles, IterationVisitsTheRecordsThatItemGives)
+{
+    Pa80Styles list;
+    EXPECT_TRUE(list.begin() == list.end()) << "a new list has nothing to visit";
+
+    list.Add("A", 1);
+    list.Add("B", 2);
+    const auto last = list.Add("C", 3);
+    EXPECT_EQ(namesByIteration(list), (Names{"A", "B", "C"}));
+
+    // The walk reaches the very record behind each position, not a copy of it.
+    qint32 position = 0;
+    for (const auto &record : list) {
+        ++position;
+        EXPECT_EQ(record.get(), list.Item(position).get()) << "position " << position;
+        record->setStyleSize(position * 100);
+    }
+    EXPECT_EQ(position, list.Count());
+    EXPECT_EQ(list.Item(1)->StyleSize(), 100);
+    EXPECT_EQ(list.Item(2)->StyleSize(), 200);
+    EXPECT_EQ(last->StyleSize(), 300) << "the reference from Add sees the change too";
 }
 
 TEST(Pa80Styles, ItemGivesASharedReference)
@@ -71,8 +121,11 @@
     // A key differing only in case is a duplicate: Add throws and the count stays 3.
     EXPECT_THROW(list.Add("D", 4, 0, 0, "N", {}, {}, {}, QStringLiteral("pop")), StyleListError);
     EXPECT_EQ(list.Count(), 3);
+    // The count alone would not show a record replaced by the rejected one.
+    EXPECT_EQ(namesByIteration(list), (Names{"A", "B", "C"}));
     list.Remove(QStringLiteral("pOp"));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(namesByIteration(list), (Names{"A", "B"}));
     EXPECT_THROW((void)list.Item(QStringLiteral("Pop")), StyleListError);
 }
 
@@ -87,6 +140,7 @@
     EXPECT_THROW(list.Remove(QString()), StyleListError);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(1)->StyleName(), "A");
+    EXPECT_EQ(namesByIteration(list), (Names{"A"}));
 }
 
 TEST(PA80Style, OnlyAnUpperCaseSIsAGhost)
